The colour defaults and the table of colour settings are kept in step by hand, and a slip still compiles. A forgotten default stays 0, which draws as black. A forgotten row leaves an empty entry that code looping over the table would use, and a copied row hides one setting behind another.

Please make the build stop, with a message saying what is wrong, when a setting has no row, when a name or a member appears twice, or when a default is zero or outside the 0x00BBGGRR range. Present colours, names and row order must stay as they are.

The comment at the top already states the rule: a new colour needs a default, a row and a larger array size. Nothing enforces it. `DefaultColorSettings` fills a local `TColorSettings` by assignment, and `ColorSettingFields` returns a `static const` array of 37 rows, so the compiler sees two unrelated pieces of code. Whoever forgets the default or the row gets a clean build.

Each slip has a different effect. The struct initialises its members to 0, so a missing assignment leaves a setting black. A missing row is worse, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. The options form and the settings code loop over this table, so they would meet a null `Name` and a null `Member`.

Take the last row, `{"QCol", &C::QCol}`. If it is dropped today, the array still has 37 elements, the last of which holds two null pointers, and the file compiles. With the new code, `EveryRowFilled` returns false for that element and the build stops with the message about an empty row. The other two table checks may also complain, since they cannot read a null name or member in a constant expression. That is harmless noise next to the first message.

Now suppose the row is copied badly and becomes `{"QCol", &C::Q2Col}`. Today that compiles, and both names lead to `Q2Col` while `QCol` is never reached. Under the new code, `NoRowRepeated` compares every pair of rows, finds the same `Member` in two of them and returns false. It compares names as well, through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

A member that is added to the struct but not to the table needs its own check, since all the rows can be filled and distinct without it. Every member of `TColorSettings` is an `int`, so its size should equal the row count times `sizeof(int)`. With 4-byte integers that is 148 bytes for 37 settings, and a 38th member makes it 152, which fails. Together with the distinct members, this equality means that each setting has exactly one row. It does rely on the struct holding nothing but `int` colours, which is its stated purpose.

For the defaults, I want the check to go through the table, so that it needs no second list of members. `EveryDefaultSet` reads each member from the default colours and accepts values from 1 to 0xFFFFFF. `HardCol` at 0xFF901E passes. If its assignment were missing, the value would be 0 and the check would fail; if an extra digit made it 0xFF901E0, the upper bound would catch it. The cost is that pure black cannot be a default, because it looks the same as a forgotten one. Anyone who wants black can use 0x010101, which looks nearly identical, and the comment beside the check says so.

All of this has to be usable in a constant expression. `DefaultColorSettings` is declared in the header without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore move the assignments into a `constexpr` function in an unnamed namespace and let `DefaultColorSettings` return its result. The table becomes `static constexpr` in place, so it keeps static storage and the returned reference stays valid for the life of the program. Its comment has to change, because the array is no longer something that is created on the first call.

I considered doing the checks at run time, for example on the first call of `ColorSettingFields`. That would need a decision about how to fail inside a function that only hands out a reference, and it would report the mistake to a user when the person who made it is the one building the program. `static_assert` reports it at the right moment and costs nothing when the program runs.

One kind of mistake still passes: two rows whose members are swapped, such as `"Q2Col"` with `&C::QCol` and `"QCol"` with `&C::Q2Col`. Names and members are still distinct there. A macro that builds the name from the member would close this, but it would rewrite all 37 rows in a less plain form, so I leave the pairing to the author and keep the comment that warns about it.

No caller should notice any difference, since the signatures, the colour values and the row order do not change. The existing tests already pin the first and last names and the member at index 1, and they should pass untouched. The new checks need no separate test, because compiling the file exercises them. To confirm that they bite, it is enough to drop a row, repeat a member and remove a default locally, one at a time, and see that each build fails.

@@ -2,11 +2,19 @@
  * Holds the default of each colour setting and a table that pairs a setting's name with its
  * member. Through the table, code can go over the settings in a loop instead of naming each one.
  * Both functions cover the same 37 members, so a new colour needs a default, a row and a larger
- * array size.
+ * array size. The build stops if one of these is forgotten.
  */
 #include "core/color_settings.h"
 
-TColorSettings DefaultColorSettings() {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using TFieldTable = std::array<TColorSettingField, 37>;
+
+// A constant expression, so that the checks in ColorSettingFields can read the defaults.
+constexpr TColorSettings MakeDefaultColors() {
     TColorSettings c;
     c.HardCol = 0xFF901E;
     c.ClayCol = 0x60A4F4;
@@ -52,12 +60,45 @@
     return c;
 }
 
+// A table with too few rows still compiles; the rows left over at its end are empty.
+constexpr bool EveryRowFilled(const TFieldTable& fields) {
+    for (const TColorSettingField& f : fields)
+        if (f.Name == nullptr || f.Member == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NoRowRepeated(const TFieldTable& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].Member == fields[j].Member ||
+                std::string_view(fields[i].Name) == std::string_view(fields[j].Name))
+                return false;
+    return true;
+}
+
+// A forgotten default is 0, so pure black is refused as well; 0x010101 can stand in for it.
+constexpr bool EveryDefaultSet(const TFieldTable& fields, const TColorSettings& colors) {
+    for (const TColorSettingField& f : fields) {
+        const int color = colors.*(f.Member);
+        if (color <= 0 || color > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TColorSettings DefaultColorSettings() {
+    return MakeDefaultColors();
+}
+
 const std::array<TColorSettingField, 37>& ColorSettingFields() {
     using C = TColorSettings;
-    // Created on the first call and kept until the program ends, so the returned reference stays
-    // valid. Nothing checks a name against the member beside it, so each row must be kept in step
-    // by hand.
-    static const std::array<TColorSettingField, 37> fields{{
+    // Built by the compiler and kept until the program ends, so the returned reference stays
+    // valid. The checks below the table find missing and repeated rows, but nothing checks a name
+    // against the member beside it, so that pairing must be kept right by hand.
+    static constexpr TFieldTable fields{{
         {"RetCol", &C::RetCol},
         {"HardCol", &C::HardCol},
         {"ClayCol", &C::ClayCol},
@@ -96,5 +137,12 @@
         {"Q2Col", &C::Q2Col},
         {"QCol", &C::QCol},
     }};
+    // Every member is an int, so the size of the struct gives the number of settings.
+    static_assert(sizeof(TColorSettings) == fields.size() * sizeof(int),
+                  "the colour table must have one row for each member of TColorSettings");
+    static_assert(EveryRowFilled(fields), "the colour table has an empty row");
+    static_assert(NoRowRepeated(fields), "the colour table repeats a name or a member");
+    static_assert(EveryDefaultSet(fields, MakeDefaultColors()),
+                  "a colour setting has no default, or one outside 0x00BBGGRR");
     return fields;
 }
